The records benchmarks time a first import, a patient search and a series of visits. They give no figure for running an import again over scans already kept, for exporting one patient, for the pseudonymised research copy, or for a backup. A clinic waits on these too, and today they could become slower without a benchmark showing it. Please measure the four of them on the same 1,000-scan archive that the import benchmark uses. A run that does not do its full work should be reported as an error, not as a time. Existing benchmark names and settings should stay the same.

The opening comment says what is measured today: 1,000 scans imported by manifest, a search among 10,000 patients, and a series of 100 visits read from the store beside the same series read from files. These cover putting scans in and looking at them. Taking data out of the store as a whole has no figure, and neither has the second run of an import.

The missing operations are ordinary ones. The records headers declare `exportPatient`, `exportResearch` and `Store::backup`, and they describe `importManifest` as safe to run again after an interruption, because a row whose scan the patient already has is skipped. Each operation grows with the size of the archive or of one patient's history. A change to the schema or to the way scan bytes are read could therefore slow them down while the present three subjects stay flat.

I want the new figures to be comparable with the import figure, so they should use the same archive. At present `BM_ImportManifest1000` passes the literals 1000 and 100 to `manifest` and repeats 1000 in its check on `stored`. If I copied those literals into four more benchmarks, the sizes could drift apart unnoticed. I name them `kScans` and `kPatients` and let the existing import use them as well. The values are unchanged, so that benchmark does the same work and its error text stays as it is.

All four need a store that is already filled, and `series100` builds one too. It opens the store, dereferences `store.value` without looking at the status, and checks only that `importManifest` returned ok. I move this setup into one function, `imported`, which opens the store, imports the manifest and returns the store. On failure it marks the benchmark with `SkipWithError` and returns null, and the caller then returns. The benchmark library allows an early return once an error has been set.

The helper also compares `stored` with the number of rows expected, because an ok status is not enough. `importManifest` fails as a whole only when the manifest cannot be read or its header is wrong, and a single failing row is merely counted. Suppose 99 of the 100 rows in `series100` are stored. Under the present lines the setup passes. The variant that reads from the store then gets 99·98/2 = 4851 pairs and complains inside the loop, while the variant that reads files would probably report a time. Under the new lines both stop before timing with "the manifest was not imported".

For a healthy run of `series100` nothing changes. It still imports 100 rows for one patient, still expects 4950 pairs, and still calls `patientSeries` or `compute` with the same arguments. Only the expression for the store differs, since `imported` returns the pointer itself and not a `Result` wrapped around it.

The measured loops are also alike: fill the store once, call the operation, and stop when the result is wrong. I put that into a small template, `onArchive`, which takes the error text and a callable returning true when the work is complete. Passing the bool `fromStore`, as `series100` does, suits two variants of one computation. Four operations with different results are clearer as four short lambdas, each holding its call and its check.

After an error the loop has to be left explicitly. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, and the remaining iterations would still run. `onArchive` therefore breaks after setting the error, so a failed export is not repeated against a store that is already in doubt.

Output paths need care. The headers say that a backup never replaces an existing file and that the research folder must hold nothing yet. A fixed path would therefore work in the first iteration and fail in the second. `onArchive` passes a run number that starts at 0 and rises by one, and each lambda builds its path from it, such as `backup0.sqlite` and then `backup1.sqlite`. The alternative is to delete the output between iterations with the timer paused, but that adds file removal around every measurement and gains little at these iteration counts.

The repeated import needs no new path, because it reads the same `manifest.csv` each time. On the filled store, the first import has `stored` at 1000. Every later run should have `stored` at 0 and `skipped` at 1000, and the check on `skipped` pins this down. If duplicate detection broke and rows were stored a second time, the benchmark would report an error and not a plausible but meaningless time. Because skipped rows add no scans, each iteration meets an archive of the same size.

For the single export I use patient `B-0`. With 1,000 rows over 100 patients, that patient owns rows 0, 100, 200 and so on up to 900, which is 10 visits. `exportPatient` returns the files it wrote, and it also writes the list `visits.txt`. Its declaration does not settle whether that list is among the returned names, so I require at least 10 entries and no exact count. The research copy has a precise outcome, so there I require exactly 100 patients and 1,000 visits.

The iteration counts are fixed, as they already are for the import and the series. Left to itself, the library would repeat a fast operation many times, and every repetition leaves its files in the temporary folder until the benchmark ends. One scan is 501 lines of 14 bytes, about 7 KB, so a research copy holds about 7 MB in 1,000 files. Three iterations keep that small. The single export writes only a handful of files, so it can afford ten. All four use real time, because waiting on the disk is a large part of what a user notices.

Lifetimes are straightforward. In `onArchive` the temporary folder is declared before the store, so the connection closes before the folder is removed. `imported` returns a member of a local `Result`, which is not moved implicitly, so it needs an explicit `std::move` and the `<utility>` header. `<memory>` comes in for the `std::unique_ptr` in its signature.

The benchmarks check themselves, so what needs confirming is that each of the four reports a time without an error message and that the existing names still appear with their iteration settings. The opening comment has to list the new subjects too, since it is the place where a reader learns what the figures cover. I leave the search benchmark alone: it fills its own, much larger set of patients and shares nothing with this archive.

@@ -1,7 +1,9 @@
 // The records on an SQLite file: 1,000 scans of 501 readings imported by
-// manifest (each row its own durable commit), a search among 10,000
-// patients with 50,000 visits, and a series of 100 visits read from the
-// store beside the same series read from files.
+// manifest (each row its own durable commit), the same manifest imported
+// again, a search among 10,000 patients with 50,000 visits, a series of 100
+// visits read from the store beside the same series read from files, and the
+// ways out of the store of 1,000 scans: one patient's export, the research
+// copy and a backup.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,12 +13,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "records/archive.hpp"
 
 namespace {
 
 using varnel::records::Store;
+
+// The archive that the imports, the exports and the backup share: 10 visits a patient.
+constexpr int kScans = 1000;
+constexpr int kPatients = 100;
 
 // Produces 501 CRLF lines of "left,right". The left value climbs by 0.01 per reading from a start
 // that shifts 0.001 per seed; the right value cycles through seven steps from 30.5. Example: seed
@@ -48,17 +56,58 @@
   return dir.filePath("manifest.csv");
 }
 
+// A store in `dir` holding all `rows` scans of the manifest at `path`; null,
+// with the benchmark marked as failed, when it cannot be made.
+std::unique_ptr<Store> imported(benchmark::State& state, const QTemporaryDir& dir, const QString& path, int rows) {
+  auto store = Store::open(dir.filePath("records.sqlite"));
+  if (!store.ok()) {
+    state.SkipWithError("the store was not opened");
+    return nullptr;
+  }
+  const auto r = varnel::records::importManifest(*store.value, path);
+  if (!r.ok() || r.value.stored != rows) {
+    state.SkipWithError("the manifest was not imported");
+    return nullptr;
+  }
+  return std::move(store.value);
+}
+
+// Times `step(store, dir, run)` on a store of kScans scans, filled once and
+// untimed. `run` counts the iterations, so that each can write to a path of
+// its own; a step that gives false ends the benchmark with `failure`.
+template <class Step>
+void onArchive(benchmark::State& state, const char* failure, const Step& step) {
+  QTemporaryDir dir;
+  const auto store = imported(state, dir, manifest(dir, kScans, kPatients), kScans);
+  if (!store) return;
+  int run = 0;
+  for (auto _ : state) {
+    if (!step(*store, dir, run++)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_ImportManifest1000(benchmark::State& state) {
   for (auto _ : state) {
     // Building the manifest and the store is left out of the timing; only the import is measured.
     state.PauseTiming();
     QTemporaryDir dir;
-    const QString m = manifest(dir, 1000, 100);
+    const QString m = manifest(dir, kScans, kPatients);
     auto store = Store::open(dir.filePath("records.sqlite"));
     state.ResumeTiming();
     const auto r = varnel::records::importManifest(*store.value, m);
-    if (!r.ok() || r.value.stored != 1000) state.SkipWithError("the import failed");
-  }
+    if (!r.ok() || r.value.stored != kScans) state.SkipWithError("the import failed");
+  }
+}
+
+// The manifest run again, as after an interruption: every scan is already kept.
+void BM_ImportManifestAgain(benchmark::State& state) {
+  onArchive(state, "the scans were not all skipped", [](Store& store, const QTemporaryDir& dir, int) {
+    const auto r = varnel::records::importManifest(store, dir.filePath("manifest.csv"));
+    return r.ok() && r.value.skipped == kScans;
+  });
 }
 
 // 10,000 patients with 5 visits each, filled past the store in one
@@ -115,12 +164,12 @@
   QTemporaryDir dir;
   // All 100 rows go to one patient, B-0.
   const QString m = manifest(dir, 100, 1);
-  auto store = Store::open(dir.filePath("records.sqlite"));
-  if (!varnel::records::importManifest(*store.value, m).ok()) state.SkipWithError("the manifest was not imported");
+  const auto store = imported(state, dir, m, 100);
+  if (!store) return;
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) paths.push_back(dir.filePath(QStringLiteral("scans/%1.txt").arg(i)).toStdString());
   for (auto _ : state) {
-    varnel::series::Series s = fromStore ? varnel::records::patientSeries(*store.value, "B-0", {}, {}).value
+    varnel::series::Series s = fromStore ? varnel::records::patientSeries(*store, "B-0", {}, {}).value
                                          : varnel::series::compute(paths, {}, {});
     // 100 visits give 100·99/2 = 4950 pairs.
     if (s.pairs.size() != 4950) state.SkipWithError("not 100 visits");
@@ -129,6 +178,30 @@
 }
 void BM_Series100FromStore(benchmark::State& state) { series100(state, true); }
 void BM_Series100FromFiles(benchmark::State& state) { series100(state, false); }
+
+// One patient's 10 scans, and the list of them, written as files.
+void BM_ExportPatient(benchmark::State& state) {
+  onArchive(state, "the patient was not exported", [](Store& store, const QTemporaryDir& dir, int run) {
+    const auto files =
+        varnel::records::exportPatient(store, "B-0", dir.filePath(QStringLiteral("export%1").arg(run)));
+    return files.ok() && files.value.size() >= 10;
+  });
+}
+
+// The pseudonymised copy of the whole archive; its folder must hold nothing yet.
+void BM_ExportResearch(benchmark::State& state) {
+  onArchive(state, "the research copy is not whole", [](Store& store, const QTemporaryDir& dir, int run) {
+    const auto r = varnel::records::exportResearch(store, dir.filePath(QStringLiteral("research%1").arg(run)));
+    return r.ok() && r.value.patients == kPatients && r.value.visits == kScans;
+  });
+}
+
+// A copy of the database in use; an existing file is never replaced.
+void BM_Backup(benchmark::State& state) {
+  onArchive(state, "the backup failed", [](Store& store, const QTemporaryDir& dir, int run) {
+    return store.backup(dir.filePath(QStringLiteral("backup%1.sqlite").arg(run))).ok();
+  });
+}
 
 }  // namespace
 
@@ -138,3 +211,8 @@
 BENCHMARK(BM_FindPatients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series100FromStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Series100FromFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Few iterations, because what the exports and the backup write stays on the disk until the benchmark ends.
+BENCHMARK(BM_ImportManifestAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportPatient)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ExportResearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
